The tests for the call-activity table barely cover the operator's column choices. They check that the distance column starts hidden, but no test chooses a column and looks for it. If a choice were applied to the wrong column, or a choice for the band table leaked into this one, the tests would still pass.

Cover the time drift, speed, grid, distance and azimuth columns: hidden at first, shown when chosen, hidden again when the choice is withdrawn. Also cover rebuilds, restoring stored choices, keeping the selection, and turning full header labels back on.

The one statement about an optional column today is `EXPECT_TRUE(table.isColumnHidden(8))` with the message "hidden until chosen". It checks the first half of that phrase and leaves the second half open. After it the test goes on to `configure` with `Miles`, without ever choosing the distance column. A table that hid column 8 unconditionally would satisfy this check, and an operator who ticked the column would get nothing.

The rule I want to pin is written down in `TableOptions`. A choice is keyed by the table key followed by the column key, and a column never chosen is shown by default unless it is "submode", "tdrift", "grid", "distance" or "azimuth", with "minimal_labels" as the remaining exception. So five real columns start hidden, and the table has to connect each of those five keys to the right column index. That mapping is the part most easily got wrong, because nothing in the type system ties a string to a number.

A concrete slip shows the gap. Suppose the table applied "tdrift" to column 6 and "submode" to column 5. With no choice made, both columns are hidden, so the present check on column 8 passes and the swap goes unnoticed. In the new loop the first round chooses "tdrift", the table shows column 6, and `chosenColumns()` returns the list with "submode" where the test expects the list with "tdrift". The check fails, and `SCOPED_TRACE` names the key.

I put the mapping in the fixture as `optionalColumns`, five pairs of key and column number, and let `chosenColumns()` return the keys of those columns that `isColumnHidden` does not report. The alternative is a row of single `isColumnHidden` checks in every test, which is how column 8 is handled now. Comparing a whole list is stronger, since it also fails when a second column appears along with the chosen one, and a failure then prints column keys instead of a bare true or false.

`chosenColumns()` deliberately covers only the five optional columns. The marker column is outside it, because its visibility depends on whether a row carries a marker and not on a choice. I still want that independence stated once. At the end of the loop test all five columns are chosen while the only station, Q1AAA, has no marker, so column 0 must remain hidden.

In the loop, each key is chosen, drawn, checked, withdrawn, drawn and checked again. The withdrawal matters as much as the choice. A table that only ever unhides columns would pass a test that chooses and stops, but here it would leave "tdrift" in the list when the test expects an empty one. Choosing all five together afterwards covers the case where one column's choice overrides another's, which single choices cannot reveal.

The same options object serves the band table as well, under the key "band". I set all five columns for "band" and expect this table to show none of them. Then I choose "azimuth" for "call" and withdraw it for "band", and expect exactly "azimuth". The second half guards the opposite mistake: with a shared key, the later withdrawal for the band table would hide the column here too.

Choices also have to outlive the table wrapper. `configure` builds a new wrapper while the fixture's options stay, so "tdrift" and "grid" must still be shown after a rebuild with `Miles` set. The options are also stored whole as one map, so I copy `showColumns()`, replace the map with an empty one, and put the copy back. The expected lists are the two keys, then none, then the two keys again. I avoid writing the joined key by hand, because the copy already carries it in whatever form the options use.

For the distance column I extend the existing cell test instead of writing a separate one. After "hidden until chosen", the test chooses "distance", redraws, and expects column 8 to be visible with the same text in Q1AAA's cell as before, held in `km`. This separates two concerns: the cells are filled whether or not the column shows, and a choice changes visibility only. Under the present lines that test never sees a visible column 8.

The end of that test has a similar one-way check. It turns minimal labels on and the callsign table's labels off, then expects "Off" in header item 4 and a hidden header. It stops there, so a table that could never restore the full label or show the header again would pass. Since the wrapper takes its header texts when it is built, restoring "Offset" depends on it keeping those texts and not reading back the shortened ones.

So I set both choices back on the same wrapper and redraw. For Q1AAA the offset cell goes from "1500" to "1500 Hz", header item 4 from "Off" to "Offset", and the header is no longer hidden. The miles setting is still in force, so header item 8 stays "mi" and the distance cell no longer carries the unit itself. I do not rebuild the wrapper here, because a rebuild would take the header texts anew and could blur what is being tested.

At that point the distance column chosen earlier should still be the only optional one shown. I check that with `chosenColumns()` too. The header switches pass through the same `setShowColumn` function as the columns, so it is worth stating that toggling "labels" and "minimal_labels" neither hides a chosen column nor brings up another.

The selection test gets one more redraw. It already expects the selection on Q1A40 to survive with no announcement, but only when nothing about the columns changes. I choose "grid" in between, redraw with the current selection, and expect "Q1A40" and a count of 0 again. I leave the scroll value out of this step: a newly shown column may change the layout of so small a widget, and the existing comparison already covers scrolling for a plain redraw. The later expectation of one announcement after Q1A40 is removed keeps its meaning, because the count is still 0 when that step begins.

No existing check is dropped or relaxed, and the program itself is not touched. The expectations rest on the documented defaults and key scheme of `TableOptions` and on the table reading its options at each `display()`, which the header comment on redrawing after every change implies. The one thing to keep in step is `optionalColumns`: if the table's column order ever changes, its numbers must change along with the fixture's column setup, and the loop test will fail right away if they do not. I mention the helper in the comment at the top of the file so that the next column test uses it.

@@ -5,7 +5,8 @@
  * rebuild the configuration and table wrapper from settings values while keeping the same
  * activity, widget and inbox. display() sets the selected callsign and redraws. Rows are
  * identified through the callsign stored in column 1, so tests read cells by callsign, not by row
- * number.
+ * number. Five columns stay hidden until they are chosen in TableOptions; chosenColumns() names
+ * those of them that the table shows.
  */
 #include "views/CallActivityTable.h"
 
@@ -85,6 +86,26 @@
             keys << table.item(row, 1)->data(Qt::UserRole).toString();
         return keys;
     }
+
+    // A column that stays hidden until it is chosen, with the column key of its choice.
+    struct OptionalColumn
+    {
+        char const* key;
+        int column;
+    };
+    static constexpr OptionalColumn optionalColumns[] = {
+        {"tdrift", 5}, {"submode", 6}, {"grid", 7}, {"distance", 8}, {"azimuth", 9}};
+
+    // The keys of the optional columns that the table shows, in column order.
+    QStringList chosenColumns() const
+    {
+        QStringList keys;
+        for (auto const& optional : optionalColumns)
+            if (!table.isColumnHidden(optional.column))
+                keys << QString::fromLatin1(optional.key);
+        return keys;
+    }
+
     QTableWidgetItem* cell(QString const& call, int column) const
     {
         int const row = calls->rowOfCall(call);
@@ -249,6 +270,10 @@
     // A four-character locator near the own square shows as "<120" rather than a number.
     EXPECT_EQ(cell("Q1NRM", 8)->text(), "<120");
     EXPECT_TRUE(table.isColumnHidden(8)) << "hidden until chosen";
+    options.setShowColumn("call", "distance", true);
+    display();
+    EXPECT_FALSE(table.isColumnHidden(8));
+    EXPECT_EQ(cell("Q1AAA", 8)->text(), km) << "the choice changes no cell";
 
     configure({{"MyGrid", "FN31pr"}, {"Miles", true}});
     // With the callsign table's labels off and minimal labels on, the header is hidden. The units
@@ -263,6 +288,18 @@
     EXPECT_EQ(table.horizontalHeaderItem(4)->text(), "Off");
     EXPECT_FALSE(table.horizontalHeader()->isVisible() && table.isVisible());
     EXPECT_TRUE(table.horizontalHeader()->isHidden());
+
+    // Both choices are taken back on the same wrapper. The header returns with its full label, and
+    // the distance unit leaves the cells again.
+    options.setShowColumn("call", "labels", true);
+    options.setShowColumn("all", "minimal_labels", false);
+    display();
+    EXPECT_FALSE(table.horizontalHeader()->isHidden());
+    EXPECT_EQ(table.horizontalHeaderItem(4)->text(), "Offset");
+    EXPECT_EQ(table.horizontalHeaderItem(8)->text(), "mi");
+    EXPECT_EQ(cell("Q1AAA", 4)->text(), "1500 Hz");
+    EXPECT_FALSE(cell("Q1AAA", 8)->text().contains("mi"));
+    EXPECT_EQ(chosenColumns(), QStringList{"distance"}) << "the header choices move no column";
 }
 
 TEST_F(CallActivityTableTest, TheLogFillsAMissingLocatorAndItsColumns)
@@ -300,6 +337,67 @@
     EXPECT_EQ(cell("Q1NEW", 10)->toolTip(), "");
 }
 
+TEST_F(CallActivityTableTest, OptionalColumnsShowOnlyWhileChosen)
+{
+    add("Q1AAA").grid = "JO62qm";
+    display();
+    EXPECT_EQ(chosenColumns(), QStringList{});
+
+    // Each key brings up its own column alone, and withdrawing the choice hides it again.
+    QStringList every;
+    for (auto const& optional : optionalColumns) {
+        SCOPED_TRACE(optional.key);
+        options.setShowColumn("call", optional.key, true);
+        display();
+        EXPECT_EQ(chosenColumns(), QStringList{optional.key});
+        options.setShowColumn("call", optional.key, false);
+        display();
+        EXPECT_EQ(chosenColumns(), QStringList{});
+        every << QString::fromLatin1(optional.key);
+    }
+
+    for (auto const& key : every)
+        options.setShowColumn("call", key, true);
+    display();
+    EXPECT_EQ(chosenColumns(), every);
+    EXPECT_TRUE(table.isColumnHidden(0)) << "the marker column follows the markers";
+}
+
+TEST_F(CallActivityTableTest, TheBandTablesColumnChoicesDoNotApply)
+{
+    add("Q1AAA");
+    for (auto const& optional : optionalColumns)
+        options.setShowColumn("band", optional.key, true);
+    display();
+    EXPECT_EQ(chosenColumns(), QStringList{});
+
+    // Withdrawing the band table's choice last leaves this table's own choice standing.
+    options.setShowColumn("call", "azimuth", true);
+    options.setShowColumn("band", "azimuth", false);
+    display();
+    EXPECT_EQ(chosenColumns(), QStringList{"azimuth"});
+}
+
+TEST_F(CallActivityTableTest, ColumnChoicesSurviveARebuildAndAreRestored)
+{
+    QStringList const chosen{"tdrift", "grid"};
+    add("Q1AAA");
+    for (auto const& key : chosen)
+        options.setShowColumn("call", key, true);
+    configure({{"Miles", true}});
+    display();
+    EXPECT_EQ(chosenColumns(), chosen);
+
+    // The choices are stored whole as one map; an empty map is a station that never chose.
+    QVariantMap const stored = options.showColumns();
+    options.setShowColumns({});
+    display();
+    EXPECT_EQ(chosenColumns(), QStringList{});
+    options.setShowColumns(stored);
+    display();
+    EXPECT_EQ(chosenColumns(), chosen);
+}
+
 // A redraw keeps the selected station without a word; only losing it is
 // announced, once.
 TEST_F(CallActivityTableTest, SelectionAndScrollSurviveARedraw)
@@ -321,6 +419,13 @@
     EXPECT_EQ(table.verticalScrollBar()->value(), scroll);
     EXPECT_EQ(announced.count(), 0);
 
+    // Showing another column keeps the selection just as quietly.
+    options.setShowColumn("call", "grid", true);
+    display(calls->selectedCall());
+    EXPECT_EQ(chosenColumns(), QStringList{"grid"});
+    EXPECT_EQ(calls->selectedCall(), "Q1A40");
+    EXPECT_EQ(announced.count(), 0);
+
     activity.calls.remove("Q1A40");
     // The selected station is gone. The selection clears and is announced once.
     display("Q1A40");
